DrawChartFrame and DrawLabelledChartFrame promise the same time axis on the same surface, so that the charts of a page line up. Today each works out the side margins, the left and right corners and the choice between whole-dive and stretch axis by itself, and a comment in one points at the other. A change to one can silently shift its charts against the rest. Please have both frames take their horizontal layout and time axis from one shared place. This is a restructuring only: existing callers must get the same pictures and the same returned plot area.

DrawChartFrame and DrawLabelledChartFrame differ in their value axis: one draws a numbered grid, the other prints labels that the caller chose. Horizontally they are meant to be the same frame, and the header says so outright: the labelled frame's time axis is the one DrawChartFrame gives the same surface. The code does not enforce that promise. It is kept by two copies that happen to agree.

The duplicated part is easy to name. Both functions ask LeftMarginTwips for the left margin and refuse a surface that is not wider than that margin plus kRightMarginTwips. Both then use ExactlyWidened for a stretch and Widened for the whole dive, and finally choose between DrawStretchTimeAxis and DrawTimeAxis. The labelled version squeezes the choice of corners into a conditional expression with an immediately called lambda, under a comment saying that these are the same corners as DrawChartFrame's. A comment like that marks a rule that belongs in one function.

The cost shows up when somebody changes one copy. If the right margin test or the rounding of the whole dive's ends moved in DrawChartFrame alone, the tissue heat map, which uses the labelled frame, would sit slightly askew beside the depth chart. Nothing would fail to compile, and each chart would look right by itself. That is why I want the two frames to share the decision itself.

I split the shared part into small steps. OnAxis settles which times the axis carries: a stretch is passed through untouched, and the whole dive has both ends rounded with std::llround. TimesUsable answers whether those times can be drawn. SideCornersOf works out the left margin from the labels, refuses a surface that is too narrow, and returns the coordinates at the surface's left and right edges. DrawTimeAxis then takes the shown times and decides for itself which kind of axis they get.

I considered one larger helper that would also call Scale and MarkPlotArea, but the two frames are not quite identical there. On a whole dive DrawChartFrame marks the rounded ends, while the labelled frame marks times.Left and times.Right as they were given. If such a helper marked the rounded ends for both, the labelled frame would quietly change whenever an end is not a whole chart unit. Keeping those calls in the frames preserves the difference, and they amount to only a couple of plain lines each.

A concrete case makes this clear. Take a whole dive with Left 0 and Right 4033.4. At present DrawChartFrame rounds the right end to 4033, hands 4033 to Widened and marks the plot area up to 4033. DrawLabelledChartFrame also hands 4033 to Widened, but it marks up to 4033.4. With the shared steps, OnAxis gives 4033, both frames get their corners from that value, DrawChartFrame marks 4033 and the labelled frame still marks 4033.4. A stretch from 1234.5 to 2000.25 keeps both ends exactly and goes through ExactlyWidened, as it does now.

The narrow-surface test has to keep its exact bound. It refuses when the width is less than or equal to the left margin plus the right margin, and kRightMarginTwips is 100. With a left margin of 500 twips, a surface of 600 twips gets no frame, while one of 601 twips does. SideCornersOf carries the same comparison and returns an empty optional when it refuses. DrawChartFrame turns that into a plain return and the labelled frame into std::nullopt, so neither frame reaches its Scale call on such a surface, just as today.

The checks on the times also differ a little between the frames. DrawChartFrame asks for Right greater than Left only on a stretch and leaves the whole dive to RangeUsable. The labelled frame asks for Right greater than Left in both cases and applies RangeUsable to the whole dive as well. RangeUsable probably accepts a range that runs backwards, so TimesUsable alone would loosen the labelled frame. I therefore keep the explicit comparison at its start, on the unrounded times as now, and use TimesUsable after it.

The Corners struct has four floats, but DrawTimeAxis only ever reads Left and Right. The labelled frame even has to cast its double corners back to float just to fill it in. I replace it with SideCorners, which holds two doubles. ExactlyWidened returns doubles already, and every float that Widened returns converts to double without loss, so neither case loses anything. The top and bottom corners stay local to the frames, which pass them straight to Scale.

One arithmetic detail needs care. For the whole dive, DrawValueAxis is instantiated today with integer ends and a float edge, so the sum of edge and left end is computed in float. With SideCorners that sum is computed in double. Widened moves its corners outward to whole numbers, and the sum of two whole numbers is exact in float up to 2^24. The largest usable range is 7158278, well below that, and a dive's axis presumably starts at or near zero. The value labels therefore land on the same coordinate.

DrawTimeAxis gets its stretch branch first, ahead of the minute axis calculation. The minute axis exists only for the whole dive, and measuring its labels for a stretch would be wasted work. The present calls hand the stretch's corners straight to DrawStretchTimeAxis, while DrawTimeAxis orders them with std::min and std::max first. A stretch always runs rightward once it has passed TimesUsable, so the ordering leaves its corners as they are. The whole dive still switches to round times when TicksAtRoundTimes says so, and it passes on the same rounded ends as before.

The casts to ChartValue need a word too. OnAxis rounds and casts to ChartValue before converting back to double, so the later casts in TimesUsable, SideCornersOf and DrawTimeAxis recover exactly the integers the frames use today. Those casts happen only when Zoomed is false. A fractional stretch end is never truncated, because each of these functions handles the stretch before it reaches a cast.

For callers nothing changes: the signatures in the header stay, and so do the drawing order and the returned PlotAreaTwips. The alarm strip uses DrawStripFrame, which I leave alone, and it has to keep lining up with these charts. That is one more reason why the corners must not move even by one unit.

A test worth having draws both frames on equal recording surfaces, with value labels that need the same left margin, and compares the horizontal Scale corners and the positions of the time labels. It should do so once for a whole dive and once for a stretch with fractional ends. A second test should pin the width bound from both sides, and a third the whole dive with a fractional end, where the marked plot areas legitimately differ. The existing chart tests should pass without any change to their expectations.

@@ -16,12 +16,45 @@
   return GeneralNumber(static_cast<double>(value) / 100.0);
 }
 
-struct Corners {
-  float Left;
-  float Top;
-  float Right;
-  float Bottom;
+// The chart's coordinates at the surface's left and right edges.
+struct SideCorners {
+  double Left;
+  double Right;
 };
+
+// The times as a time axis carries them: the whole dive keeps its axis in whole chart units, a
+// stretch may end anywhere.
+ShownTimes OnAxis(const ShownTimes& times) {
+  if (times.Zoomed) return times;
+  const auto xLeft = static_cast<ChartValue>(std::llround(times.Left));
+  const auto xRight = static_cast<ChartValue>(std::llround(times.Right));
+  return {static_cast<double>(xLeft), static_cast<double>(xRight), false};
+}
+
+// Whether a frame can span these times, given as OnAxis leaves them.
+bool TimesUsable(const ShownTimes& shown) {
+  if (shown.Zoomed) return shown.Right > shown.Left;
+  return RangeUsable(static_cast<ChartValue>(shown.Left), static_cast<ChartValue>(shown.Right));
+}
+
+// Where the times stand across a surface of `width` twips, beside a left margin that holds the
+// value labels. The frames with a labelled time axis all take their corners from here, so that
+// the charts of a page line up; none when the margins leave no room for a plot area.
+std::optional<SideCorners> SideCornersOf(const ShownTimes& shown,
+                                         const std::vector<std::string>& labels, int64_t width,
+                                         const ChartSurface& surface) {
+  const double left = LeftMarginTwips(surface, labels);
+  if (static_cast<double>(width) <= left + kRightMarginTwips) return std::nullopt;
+  if (shown.Zoomed) {
+    const auto [leftCorner, rightCorner] =
+        ExactlyWidened(shown.Left, shown.Right, left, kRightMarginTwips, width);
+    return SideCorners{leftCorner, rightCorner};
+  }
+  const auto [leftCorner, rightCorner] =
+      Widened(static_cast<ChartValue>(shown.Left), static_cast<ChartValue>(shown.Right), left,
+              kRightMarginTwips, width);
+  return SideCorners{leftCorner, rightCorner};
+}
 
 void DrawStretchTimeAxis(const ShownTimes& times, double yBottom, double yTop,
                          ChartSurface& surface, const Palette& palette, double leftEdge,
@@ -51,16 +84,24 @@
 
 // Grid lines stay at every step; labels go on every line of the label step, just under the plot
 // area (below the half of a value label that reaches under it), and one that would leave the
-// surface or touch the label before it is left out.
-void DrawTimeAxis(ChartValue xLeft, ChartValue xRight, ChartValue yBottom, ChartValue yTop,
-                  ChartSurface& surface, const Palette& palette, const Corners& corners,
+// surface or touch the label before it is left out. A stretch always ticks at round times, the
+// whole dive only where its labels in minutes would stand less than a minute apart.
+void DrawTimeAxis(const ShownTimes& shown, ChartValue yBottom, ChartValue yTop,
+                  ChartSurface& surface, const Palette& palette, const SideCorners& corners,
                   double textHeightTwips) {
-  const MinuteAxis minutes = MinuteAxisOf(xLeft, xRight, surface);
   const double leftEdge = std::min(corners.Left, corners.Right);
   const double rightEdge = std::max(corners.Left, corners.Right);
+  if (shown.Zoomed) {
+    DrawStretchTimeAxis(shown, yBottom, yTop, surface, palette, leftEdge, rightEdge,
+                        textHeightTwips);
+    return;
+  }
+  const auto xLeft = static_cast<ChartValue>(shown.Left);
+  const auto xRight = static_cast<ChartValue>(shown.Right);
+  const MinuteAxis minutes = MinuteAxisOf(xLeft, xRight, surface);
   if (TicksAtRoundTimes(minutes)) {
-    DrawStretchTimeAxis({static_cast<double>(xLeft), static_cast<double>(xRight), false}, yBottom,
-                        yTop, surface, palette, leftEdge, rightEdge, textHeightTwips);
+    DrawStretchTimeAxis(shown, yBottom, yTop, surface, palette, leftEdge, rightEdge,
+                        textHeightTwips);
     return;
   }
   const AxisMarks marks{AxisLabel, [](int64_t i) { return static_cast<double>(i); }};
@@ -170,11 +211,8 @@
   const int64_t width = WholeTwips(surface.Width());
   const int64_t height = WholeTwips(surface.Height());
   if (width == 0 || height == 0) return;
-  // The whole dive keeps its axis in whole chart units; a stretch may end anywhere.
-  const auto xLeft = static_cast<ChartValue>(std::llround(times.Left));
-  const auto xRight = static_cast<ChartValue>(std::llround(times.Right));
-  const bool usable = times.Zoomed ? times.Right > times.Left : RangeUsable(xLeft, xRight);
-  if (!usable || !RangeUsable(yBottom, yTop)) return;
+  const ShownTimes shown = OnAxis(times);
+  if (!TimesUsable(shown) || !RangeUsable(yBottom, yTop)) return;
   EnsureMeasurable(surface, width, height);
 
   const double textHeight = TextHeightTwips(surface);
@@ -193,24 +231,12 @@
   std::vector<std::string> labels;
   for (int64_t value : values) labels.push_back(AxisLabel(value));
 
-  const double left = LeftMarginTwips(surface, labels);
-  if (static_cast<double>(width) <= left + kRightMarginTwips) return;
-  if (times.Zoomed) {
-    const auto [leftCorner, rightCorner] =
-        ExactlyWidened(times.Left, times.Right, left, kRightMarginTwips, width);
-    surface.Scale(leftCorner, topCorner, rightCorner, bottomCorner);
-    surface.MarkPlotArea(times.Left, yTop, times.Right, yBottom);
-    DrawStretchTimeAxis(times, yBottom, yTop, surface, palette, leftCorner, rightCorner,
-                        textHeight);
-    DrawValueAxis(times.Left, times.Right, values, labels, surface, palette, leftCorner);
-    return;
-  }
-  const auto [leftCorner, rightCorner] = Widened(xLeft, xRight, left, kRightMarginTwips, width);
-  const Corners corners{leftCorner, topCorner, rightCorner, bottomCorner};
-  surface.Scale(corners.Left, corners.Top, corners.Right, corners.Bottom);
-  surface.MarkPlotArea(xLeft, yTop, xRight, yBottom);
-  DrawTimeAxis(xLeft, xRight, yBottom, yTop, surface, palette, corners, textHeight);
-  DrawValueAxis(xLeft, xRight, values, labels, surface, palette, corners.Left);
+  const std::optional<SideCorners> corners = SideCornersOf(shown, labels, width, surface);
+  if (!corners) return;
+  surface.Scale(corners->Left, topCorner, corners->Right, bottomCorner);
+  surface.MarkPlotArea(shown.Left, yTop, shown.Right, yBottom);
+  DrawTimeAxis(shown, yBottom, yTop, surface, palette, *corners, textHeight);
+  DrawValueAxis(shown.Left, shown.Right, values, labels, surface, palette, corners->Left);
 }
 
 std::optional<PlotAreaTwips> DrawLabelledChartFrame(
@@ -220,10 +246,9 @@
   const int64_t width = WholeTwips(surface.Width());
   const int64_t height = WholeTwips(surface.Height());
   if (width == 0 || height == 0) return std::nullopt;
-  if (!(times.Right > times.Left) || !RangeUsable(yBottom, yTop)) return std::nullopt;
-  const auto xLeft = static_cast<ChartValue>(std::llround(times.Left));
-  const auto xRight = static_cast<ChartValue>(std::llround(times.Right));
-  if (!times.Zoomed && !RangeUsable(xLeft, xRight)) return std::nullopt;
+  if (!(times.Right > times.Left)) return std::nullopt;
+  const ShownTimes shown = OnAxis(times);
+  if (!TimesUsable(shown) || !RangeUsable(yBottom, yTop)) return std::nullopt;
   EnsureMeasurable(surface, width, height);
 
   const double textHeight = TextHeightTwips(surface);
@@ -231,24 +256,12 @@
   if (static_cast<double>(height) <= top + bottom) return std::nullopt;
   const auto [bottomCorner, topCorner] = Widened(yBottom, yTop, bottom, top, height);
   const ValueLabels marks = labelsFor(static_cast<double>(height) - top - bottom);
-  const double left = LeftMarginTwips(surface, marks.Labels);
-  if (static_cast<double>(width) <= left + kRightMarginTwips) return std::nullopt;
-  // The same corners as DrawChartFrame's, which round them out on the whole dive.
-  const auto [leftCorner, rightCorner] =
-      times.Zoomed ? ExactlyWidened(times.Left, times.Right, left, kRightMarginTwips, width) : [&] {
-        const auto [l, r] = Widened(xLeft, xRight, left, kRightMarginTwips, width);
-        return std::pair<double, double>{l, r};
-      }();
+  const std::optional<SideCorners> corners = SideCornersOf(shown, marks.Labels, width, surface);
+  if (!corners) return std::nullopt;
+  const auto [leftCorner, rightCorner] = *corners;
   surface.Scale(leftCorner, topCorner, rightCorner, bottomCorner);
   surface.MarkPlotArea(times.Left, yTop, times.Right, yBottom);
-  if (times.Zoomed) {
-    DrawStretchTimeAxis(times, yBottom, yTop, surface, palette, leftCorner, rightCorner,
-                        textHeight);
-  } else {
-    const Corners corners{static_cast<float>(leftCorner), topCorner,
-                          static_cast<float>(rightCorner), bottomCorner};
-    DrawTimeAxis(xLeft, xRight, yBottom, yTop, surface, palette, corners, textHeight);
-  }
+  DrawTimeAxis(shown, yBottom, yTop, surface, palette, *corners, textHeight);
   // Labels only: the caller's rows are told apart by what it draws in them.
   for (size_t n = 0; n < marks.Values.size(); ++n) {
     const std::string& label = marks.Labels[n];
